`invert` mishandles its arguments in three ways. A `tolerance` of NaN or positive infinity is accepted, although neither says how close the target has to come. An explicit `tolerance=None` is a TypeError, while the bridge's convention is that None counts as absent. And a call with wrong arguments gets an error naming `compute_latent`. Non-finite tolerances should raise a RuntimeError, None should mean the default, and argument errors should name `invert`.

`invert` parses with the format `O|d:compute_latent`, so the parser writes `tolerance` straight into a double that starts at 1e-05. The only check after that is `check_tolerance`, which refuses values at or below 0 and deliberately lets a NaN pass. Positive infinity also passes, because it is greater than 0. The core promises a target within `tolerance` of the latent, relative to it. An infinite tolerance makes that promise empty, and a NaN makes any comparison against it false, so the result depends on how the search happens to end. That is probably harmless for NaN and probably a meaningless target for infinity, but neither is a request that the bridge should accept.

The other two faults come from the same parse call. The name after the colon is what CPython puts into its TypeErrors, so a mistake in a call to `invert` sends the reader to `compute_latent`. The `d` unit also insists on a number, so None fails inside the parser. The comment on `is_given` in the argument parser header says that an optional argument counts as absent when it is missing or None, and `tolerance` does not follow that.

I take the tolerance as an object, with the format `O|O:invert`, and turn it into a double in a small local function, `read_tolerance`. It returns 1e-05 when `is_given` says no, and otherwise calls `PyFloat_AsDouble`. Because -1.0 is both that call's error value and a legal result, `throw_if_error_set` tells the two apart. I considered tightening `check_tolerance` instead, but it is shared with the models, and its comment states that a NaN passes. Changing it would alter what they accept, so the stricter rule belongs to `invert`.

Order matters in two places. `check_tolerance` still runs first, so 0, negative values and negative infinity keep the text "tolerance must be greater than 0"; NaN and positive infinity reach the second check and get "tolerance must be finite". Both are RuntimeErrors. The tolerance is still read before the latents are converted, so a bad one is reported whatever the latents are. Reading it may run a `__float__` written by the caller, so the reference to the latents has to be owned before that point.

Take `invert([0.5], float("inf"))`. At present the infinity passes the check and goes on to the core; afterwards the call raises the RuntimeError about a finite tolerance. `invert([0.5], None)` raises a TypeError today and will give the same as `invert([0.5])`, which uses 1e-05. `invert()` without arguments is a TypeError in both cases, but its text starts with `invert()` and no longer with `compute_latent()`.

Tests should pin those three calls, plus NaN, and check that 0 and -1.0 still give the old text, since -1.0 could be mistaken for a failed conversion. A string as tolerance should remain a TypeError. A bad tolerance together with unusable latents should report the tolerance. Any existing test that expects the name `compute_latent` in an error from `invert` would need attention, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "python/model/warped_linear_regression/target_warper_bridge.h"
 
 #include <array>
+#include <cmath>
 
 #include "python/argument_parser.h"
 #include "python/array_conversion.h"
@@ -9,6 +10,23 @@
 #include "python/python_error.h"
 
 namespace corvane::python_bridge {
+
+namespace {
+
+// The tolerance of an inversion; the default where it is missing or None. Stricter than
+// check_tolerance, which lets a NaN and infinity pass: neither says how close a target has
+// to come.
+double read_tolerance(PyObject* optional) {
+  if (!is_given(optional)) return 1e-05;
+  const double tolerance = PyFloat_AsDouble(optional);
+  throw_if_error_set();
+  if (!check_tolerance(tolerance)) throw python_error{};
+  if (!std::isfinite(tolerance))
+    raise_error(PyExc_RuntimeError, "tolerance must be finite");
+  return tolerance;
+}
+
+}  // namespace
 
 // A target that is not finite has a latent that is not finite either; there is nothing that
 // could fail, and so no translation of failures here.
@@ -35,14 +53,15 @@
 
 python_object target_warper_bridge::invert(PyObject* arguments, PyObject* keywords) const {
   PyObject* borrowed = nullptr;
-  double tolerance = 1e-05;
-  // A parse error shows the name compute_latent.
-  if (!try_parse_arguments(arguments, keywords, "O|d:compute_latent",
-                           std::array{"latent", "tolerance"}, &borrowed, &tolerance))
+  PyObject* optional_tolerance = nullptr;
+  if (!try_parse_arguments(arguments, keywords, "O|O:invert",
+                           std::array{"latent", "tolerance"}, &borrowed,
+                           &optional_tolerance))
     throw python_error{};
+  // Owned before the tolerance is read, which may run a __float__ of the caller.
   const python_object object = python_object::share(borrowed);
   // Before the conversion: a bad tolerance is reported whatever the latents are.
-  if (!check_tolerance(tolerance)) throw python_error{};
+  const double tolerance = read_tolerance(optional_tolerance);
   const dense_vector latent = to_double_vector(object.get());
   dense_vector target = allocate_vector(latent.size());
   // Its failures would end the process if they left this member.
